The sprite tests measure a sprite's size in pixels only for an upright sprite at scale 1. Nothing checks how many pixels a sprite covers when its two scale factors differ or when it is turned, so a renderer that mixed up the axes could still pass. Please cover the drawn size and the centring for unequal and fractional scales, for half turns and quarter turns both ways, and for a scaled or turned sprite measured against a picture twice the size. The existing size checks should keep their expected values and also confirm that the sprite sits in the middle.

The size checks I start from draw one red 8 x 8 sprite and count red pixels twice: once along row 18 and once along column 32. They expect 9 pixels across and 16 down, each within 1. The same counting loops are then repeated for a sprite measured against a picture twice the size, where the expected counts are 4.5 and 8. Both cases use scale 1 and rotation 0.

That leaves a real blind spot. A scale of 1 on both axes cannot show which factor belongs to which axis. If drawing used `scale[0]` for the height as well, the present checks would still count 9 and 16, because both factors are 1. A sprite is drawn with two independent factors on the texture's pixel size, so the tests should use factors that differ.

The counts have a second weakness: they say nothing about position. A sprite shifted a few pixels to the right still covers 9 pixels of row 18 as long as it crosses that row, and it still covers column 32 if the shift is small. The two counts would therefore pass while the sprite sits off centre. I want the first red pixel recorded too, so that the same measurement also checks where the sprite lies.

With more sizes to check, copying the two loops for each case would bury the expected values. I put the measurement into one helper, `measureRed`, which returns how many pixels are red in the middle row and the middle column, and where the first one is in each. A second helper, `expectCentredRed`, takes the expected width and height and works out the expected left and top edges from them, because the sprite is centred. The colour stays red with tolerance 2, and the row and column stay 18 and 32, now written as half of `kTestHeight` and half of `kTestWidth`.

I considered counting every pixel that differs from the clear colour, which would also work for textures that are not red. That would weaken the existing checks, though, since a sprite in the wrong colour would then pass. Measuring red keeps what they already demand, and the red texture is enough for all the new cases because size does not depend on the picture inside the sprite.

The expected sizes for scale follow directly from the 9 x 16 pixels at scale 1. Scale (2, 1) gives 18 x 16, scale (1, 2) gives 9 x 32, scale (4, 2) gives 36 x 32 and scale (0.5, 0.5) gives 4.5 x 8. The pair (4, 2) is already stated as 36 x 32 pixels from x = 14 in the comment of the additive test, and (64 - 36) / 2 is indeed 14, so the centring rule agrees with it. None of these sizes exceeds the 64 x 36 picture, so no count is cut short at the border.

Take scale (2, 1) as the example. The present checks never draw it, so swapped factors, which would give 9 x 32, go unnoticed. Under the new check the count down would be 32 where 16 is expected, and the count across would be 9 where 18 is expected, so both fail. The correct sprite runs from x = 23 to x = 41, which is 18 pixels, and its left edge matches the expected 23.

Rotation needs more care, because a quarter turn does not simply swap 9 and 16. The turn happens in clip space, where lengths are shares of the picture. The upright sprite takes 9/64 of the width and 16/36 of the height. After a quarter turn it takes 16/36 of the width, which is 28.4 pixels, and 9/64 of the height, which is 5.1 pixels. A renderer that turned the sprite in pixel space would produce 16 x 9 instead, and the new check rejects that on both axes.

The tolerance of 1 pixel matters here. At 5.1 pixels high and centred on 18, the bar runs from about 15.47 to 20.53, so the pixel centres from 15.5 to 20.5 fall inside and the count is 6. That is 0.9 away from 5.1 and still passes. At scale 2 the turned sprite is 56.9 pixels wide, from about 3.56 to 60.44, which covers the 56 pixel centres from 4.5 to 59.5, again 0.9 away. I therefore write the expected values with one decimal instead of rounding 56.9 to 57, which would leave no margin at all.

A half turn must leave the size at 9 x 16. Its left edge lies at 27.5, exactly on a pixel centre, so rounding in the sine and cosine may decide whether the outermost pixels count. The count can then be 8, 9 or 10, and all three are within the tolerance. The vertical edges at 10 and 26 lie between pixel centres and cause no such doubt.

I scale the turned case by the same factor on both axes. With equal factors the result is the same whether the scale is applied before or after the turn. Unequal factors under a turn would also pin that order, which probably is scale first, but nothing in these checks states it, so I do not make it an expectation.

The picture of twice the size deserves its own cases, because `spriteWidth` and `spriteHeight` enter the size calculation together with the scale. A scale of 2 against a picture of twice the size should cancel out and give 9 x 16 again. The same sprite turned a quarter should give 28.4 x 5.1. As in the existing check, both fields have to go back to 0 after drawing and before the expectations run, since the device is shared by the whole test process and later tests rely on the default.

The additive test also builds a scaled sprite by writing both `scale` fields after construction. Since the new cases need the same thing, I add `scaledSprite`, which takes the two factors and uses alpha 1 and key 0, and let the additive test use it. Its record stays the same: the coverage texture, rotation 0, blend 2 and scale (4, 2).

For failures in the table-driven tests I add a `SCOPED_TRACE` with the scale, and with the rotation where it varies, because the expectation sits in a shared helper and its line number alone would not tell which case failed. The first line of the file lists what the tests cover, so size belongs there as well. Nothing in the renderer needs to change: these cases state arithmetic that the present size checks and comments already imply.

@@ -1,4 +1,4 @@
-// sprites_test.cpp - sprite order, orientation, placement and blend states.
+// sprites_test.cpp - sprite order, orientation, placement, size and blend states.
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
@@ -48,6 +48,43 @@
     TestFrame& f = *newTestFrame();
     for (const SpriteRecord& s : sprites) f.sprites.records[f.sprites.count++] = s;
     return renderAndRead(f);
+}
+
+// A centred sprite at full alpha with its own factor on each axis.
+SpriteRecord scaledSprite(int texture, float rotation, int blend, float scaleX, float scaleY) {
+    SpriteRecord sprite = centredSprite(texture, rotation, blend, 1.0f, 0);
+    sprite.scale[0] = scaleX;
+    sprite.scale[1] = scaleY;
+    return sprite;
+}
+
+// The red pixels along the picture's middle row and middle column.
+struct RedSize {
+    int across, down; // how many
+    int left, top;    // the first one, -1 when there is none
+};
+
+RedSize measureRed(const std::vector<uint8_t>& image) {
+    const Rgba red{255, 0, 0, 255};
+    RedSize size{0, 0, -1, -1};
+    for (int x = 0; x < kTestWidth; ++x) {
+        if (!near(pixelAt(image, x, kTestHeight / 2), red, 2)) continue;
+        if (size.across++ == 0) size.left = x;
+    }
+    for (int y = 0; y < kTestHeight; ++y) {
+        if (!near(pixelAt(image, kTestWidth / 2, y), red, 2)) continue;
+        if (size.down++ == 0) size.top = y;
+    }
+    return size;
+}
+
+// A red sprite of across x down pixels in the middle of the picture, to within a pixel.
+void expectCentredRed(const std::vector<uint8_t>& image, double across, double down) {
+    const RedSize size = measureRed(image);
+    EXPECT_NEAR(size.across, across, 1);
+    EXPECT_NEAR(size.down, down, 1);
+    EXPECT_NEAR(size.left, (kTestWidth - across) / 2, 1);
+    EXPECT_NEAR(size.top, (kTestHeight - down) / 2, 1);
 }
 
 } // namespace
@@ -88,11 +125,7 @@
     // 8 x 8 texture at scale 1 on 64 x 36: half-extents a = 8/64, b = 8/36 of the screen, and the
     // width is scaled by 36/64: 2 * 36 * 8 / 64 = 9 pixels across, 16 pixels down.
     std::vector<uint8_t> image = drawSprites({centredSprite(kRedTexture, 0.0f, 0, 1.0f, 0)});
-    int across = 0, down = 0;
-    for (int x = 0; x < kTestWidth; ++x) across += near(pixelAt(image, x, 18), Rgba{255, 0, 0, 255}, 2);
-    for (int y = 0; y < kTestHeight; ++y) down += near(pixelAt(image, 32, y), Rgba{255, 0, 0, 255}, 2);
-    EXPECT_NEAR(across, 9, 1);
-    EXPECT_NEAR(down, 16, 1);
+    expectCentredRed(image, 9, 16);
 
     // Measured against a picture twice the size (a small render standing in for the show's), the
     // sprite keeps its share of the picture: half as many pixels each way.
@@ -101,11 +134,22 @@
     dev.spriteHeight = 2 * kTestHeight;
     image = drawSprites({centredSprite(kRedTexture, 0.0f, 0, 1.0f, 0)});
     dev.spriteWidth = dev.spriteHeight = 0;
-    across = down = 0;
-    for (int x = 0; x < kTestWidth; ++x) across += near(pixelAt(image, x, 18), Rgba{255, 0, 0, 255}, 2);
-    for (int y = 0; y < kTestHeight; ++y) down += near(pixelAt(image, 32, y), Rgba{255, 0, 0, 255}, 2);
-    EXPECT_NEAR(across, 4.5, 1);
-    EXPECT_NEAR(down, 8, 1);
+    expectCentredRed(image, 4.5, 8);
+}
+
+// Each factor multiplies its own axis of the 9 x 16 pixels at scale 1, and the centre stays put.
+TEST(Sprites, ScaleActsOnEachAxisByItself) {
+    struct Case {
+        float scaleX, scaleY;
+        double across, down;
+    };
+    const Case cases[] = {
+        {0.5f, 0.5f, 4.5, 8}, {2.0f, 1.0f, 18, 16}, {1.0f, 2.0f, 9, 32}, {4.0f, 2.0f, 36, 32}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.scaleX << ", " << c.scaleY);
+        expectCentredRed(drawSprites({scaledSprite(kRedTexture, 0.0f, 0, c.scaleX, c.scaleY)}), c.across,
+                         c.down);
+    }
 }
 
 TEST(Sprites, LaterKeysCoverEarlierOnesAndUnknownBlendIsOpaque) {
@@ -167,14 +211,42 @@
     EXPECT_TRUE(near(pixelAt(right, 32 + 8, 18), Rgba{255, 0, 0, 255}, 2));
 }
 
+// Turned in clip space, the 9 x 16 pixel sprite trades its shares of the picture, not its pixels: 16/36
+// of the width and 9/64 of the height, 28.4 x 5.1 pixels. A half turn leaves the size as it is.
+TEST(Sprites, QuarterTurnsTradeSharesOfThePicture) {
+    struct Case {
+        float rotation, scale;
+        double across, down;
+    };
+    const Case cases[] = {{3.14159265f, 1.0f, 9, 16},
+                          {1.5707964f, 1.0f, 28.4, 5.1},
+                          {-1.5707964f, 1.0f, 28.4, 5.1},
+                          {1.5707964f, 2.0f, 56.9, 10.1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rotation " << c.rotation << ", scale " << c.scale);
+        expectCentredRed(drawSprites({scaledSprite(kRedTexture, c.rotation, 0, c.scale, c.scale)}), c.across,
+                         c.down);
+    }
+}
+
+// Scale 2 makes up for a picture twice the size, upright and turned.
+TEST(Sprites, ScaleMakesUpForALargerPicture) {
+    RenderDevice& dev = testDevice();
+    dev.spriteWidth = 2 * kTestWidth;
+    dev.spriteHeight = 2 * kTestHeight;
+    std::vector<uint8_t> upright = drawSprites({scaledSprite(kRedTexture, 0.0f, 0, 2.0f, 2.0f)});
+    std::vector<uint8_t> turned = drawSprites({scaledSprite(kRedTexture, 1.5707964f, 0, 2.0f, 2.0f)});
+    dev.spriteWidth = dev.spriteHeight = 0;
+    expectCentredRed(upright, 9, 16);
+    expectCentredRed(turned, 28.4, 5.1);
+}
+
 // The additive blend asks for alpha to coverage, which on a one-sample target draws nothing where
 // alpha is below one half: those texels leave the scene untouched even when they carry a colour,
 // the others add. Opaque and alpha-blended sprites still draw every texel.
 TEST(Sprites, AdditiveSpritesSkipTexelsBelowHalfAlpha) {
     // Scale (4, 2): 36 x 32 pixels from x = 14, each pair of texel columns 9 pixels wide.
-    SpriteRecord sprite = centredSprite(kCoverageTexture, 0.0f, 2, 1.0f, 0);
-    sprite.scale[0] = 4.0f;
-    sprite.scale[1] = 2.0f;
+    SpriteRecord sprite = scaledSprite(kCoverageTexture, 0.0f, 2, 4.0f, 2.0f);
     const int columnX[4] = {18, 27, 36, 45};
     const Rgba clear = bytesOf(30 / 255.0f, 65 / 255.0f, 90 / 255.0f, 1);
     std::vector<uint8_t> additive = drawSprites({sprite});
